Several shoal formations send their fish straight across the sea, and each spells out the same work by hand: place the fish, turn it if it swims left, move it, then take it off the sea. The two rings are even built by two copies of one loop. The step that takes a fish off the sea is also written out separately in the whirlpool and spiral formations. Please restructure these formations so that the shared steps are stated once and each formation shows only its own layout. Kinds, places, order, timing and returned durations must stay as they are.

The formations that cross the sea in a straight line all do the same thing to a fish. They set its position, give it a horizontal `MoveBy`, and hand that to `moveThenRemove`. `shoalTwoRings` does this in a local lambda called `place`, `shoalEscortedGiant` does it twice in its body, `shoalPartingRows` does it in two loops at its end, and `shoalThreeBands` does it once for the bands and once for the giant.

The repetition hides what matters in a formation. Fish keep their shape as a group only when they get the same distance and the same time. At present that follows from each call passing the same `duration` and `distance` again, so a later change to one call and not to its neighbour would pull the group apart without any compiler complaint.

Turning a fish that swims left is also handled in two places. In `place`, a `leftwards` flag selects both the rotation and the sign of the distance. In the parade lambda the flag sets the rotation, but the sign is chosen further down, where the `right` row gets `-d2`. Direction and rotation are one fact, and the sign of the horizontal distance already says it.

I therefore want a small value type in the anonymous namespace, `Crossing`, which holds the layer, the signed way along the x axis and the duration. Its `send` turns the fish by 180 degrees when the way is negative, and then calls `moveThenRemove` with the horizontal move. A second form of `send` sets a start position first. The second form is what the rings, the giants and the bands need, while the parade rows have already been placed by the time their distance is known.

A plain function with fish, start, way, duration and layer would also work, and it needs no new type. I prefer the struct because a group then names its way and time once, and its fish go through the same object. Private member functions would be the other natural home, but those have to be declared in the class header, and nothing outside this code needs to know about them. `addFish` and `removeFish` are public on `FISHFishesLayer`, so a local helper can do the job.

The two ring loops in `shoalTwoRings` differ only in the kind, the centre and the direction. One lambda, `sendRing`, with those three parameters replaces both. While there I rename the local `degrees` to `angle`, because it holds the result of `fishing::toRadians` and the old name says the opposite of what it contains.

The order of creation has to survive. Today the fish of kind 16 and the fish of kind 15 are added first, then the ring of kind 1, then the ring of kind 2. Ids are probably handed out in that order, and the drawing order probably follows it too. So I keep both leading fish ahead of both rings, rather than folding each leader into its own ring call, tempting as that is.

Here is one concrete case for the rings. With a `distance` of 1612 units, `duration` is 80.6 seconds. The present code gives a rightward fish a move of 1612 and no rotation, and a leftward fish a move of -1612 and a rotation of 180 degrees. With the two crossings holding 1612 and -1612, both get the same values. The step stays at 360 / 50, which is 7 in integer division, so the fish with index 50 still stands at 350 degrees.

The parting rows need more care, because their two rows do not share a distance. The rightward row moves `d1` in `t1` seconds, and the leftward row moves `-d2`, also in `t1` seconds. If `d1` is 1950 and `d2` is 2000, `t1` is 97.5 seconds, both rows finish at 97.5 seconds, and the function returns the larger of 97.5 and 100. It may look odd that the leftward row ignores its own `d2 / 20.0f`, but altering that would change how fast the fish swim. I keep `t1` in both crossings and say so in a comment.

Once the crossing turns leftward fish, the parade lambda no longer has to, so its rotation goes away. This is safe because the spacing uses the content width and the x position, and neither depends on the rotation. The fish is turned later in the same call, before any frame can be drawn. It does rely on `-d2` being negative. The leftward row starts at 1.1 times the window's width and later fish are placed further right, so `d2` is positive; when the last fish is missing, `d2` is the window's width.

A fish that could not be made needs attention. `send` ignores a null pointer, which lets the rings, the list of giants and the parade rows drop their own checks. In the loops that draw random places I leave the check where it is. The present code draws no numbers for a missing fish, and passing freshly drawn positions to `send` regardless would consume extra values and shift every later draw under a fixed seed. For the same reason the draws still come after `addFish`.

The whirlpool rings and the spiral do not cross the sea, so `Crossing` is not for them. They do end their sequences with the same `CallFunc` that `moveThenRemove` builds. I pull that step out as `removal` and use it in the three sequences. It returns a `FiniteTimeAction*`, the type `moveThenRemove` already passes into `Sequence::create`. The warning that the layer is held as a bare pointer moves to this function, since that is where the capture now lives.

The public side stays put: the functions keep their signatures and return expressions. The game scene takes the duration from `nextShoal`, and the tests call `startShoal` with formation numbers and compare at least one returned duration exactly, so those values must not drift. The small rows that swim out from the middle line keep calling `moveThenRemove` directly, because their move is a sequence of vertical legs.

A test worth having would start formation 1 and check, right after the call, that the fish of kinds 15 and 2 have a rotation of 180 degrees and those of kinds 16 and 1 have none. For formation 3 it would check the same for the two parade rows, since that rotation now comes from the sign of the way. A further check could run a formation past its returned duration and confirm that its fish are gone, which covers the shared removal step.

@@ -16,15 +16,48 @@
 namespace {
 constexpr double kTwoPi = 6.283185;
 
+// The step that takes the fish off the sea, for the end of its sequence. The action runs on the
+// fish itself, but the layer is held as a bare pointer and must outlive it.
+cocos2d::FiniteTimeAction* removal(FISHFishes* fish, FISHFishesLayer* layer)
+{
+    return cocos2d::CallFunc::create([layer, fish] { layer->removeFish(fish); });
+}
+
 // Runs `move` on the fish and then takes it off the sea.
 void moveThenRemove(FISHFishes* fish, cocos2d::FiniteTimeAction* move, FISHFishesLayer* layer)
 {
     // The removal is the last step of the sequence, so the fish stays on the sea until its move
-    // has ended. The action runs on the fish itself, but the layer is held as a bare pointer and
-    // must outlive it.
-    fish->runAction(cocos2d::Sequence::create(move, cocos2d::CallFunc::create([layer, fish] { layer->removeFish(fish); }),
-                                              nullptr));
-}
+    // has ended.
+    fish->runAction(cocos2d::Sequence::create(move, removal(fish, layer), nullptr));
+}
+
+// A straight swim across the sea, after which the fish is taken off it. All fish sent on one
+// crossing get the same way and the same time, which keeps the shape in which they were placed.
+struct Crossing {
+    FISHFishesLayer* layer;
+    float way;      // units along the x axis, below 0 for a swim to the left
+    float duration; // seconds
+
+    // Sends the fish off from where it stands. A fish that could not be made (null) is left out.
+    void send(FISHFishes* fish) const
+    {
+        if (!fish)
+            return;
+        // An unturned fish heads right, so one that swims to the left is turned about.
+        if (way < 0.0f)
+            fish->setRotation(180.0f);
+        moveThenRemove(fish, cocos2d::MoveBy::create(duration, Vec2(way, 0.0f)), layer);
+    }
+
+    // The same, from `start`.
+    void send(FISHFishes* fish, const Vec2& start) const
+    {
+        if (!fish)
+            return;
+        fish->setPosition(start);
+        send(fish);
+    }
+};
 } // namespace
 
 // An index of 0 means that no shoal has run yet: the first is drawn at random, and later ones
@@ -63,30 +96,23 @@
     float distance = w + ox + r + 20.0f;
     float duration = distance / 20.0f;
     Vec2 a(-ox, h / 2.0f), b(w + ox, h / 2.0f);
-    auto place = [&](int kind, const Vec2& at, bool leftwards) {
-        FISHFishes* fish = addFish(kind);
-        if (!fish)
-            return;
-        fish->setPosition(at);
-        if (leftwards)
-            fish->setRotation(180.0f);
-        moveThenRemove(fish, cocos2d::MoveBy::create(duration, Vec2(leftwards ? -distance : distance, 0.0f)), this);
-    };
-    place(16, a, false);
-    place(15, b, true);
+    const Crossing rightwards{this, distance, duration};
+    const Crossing leftwards{this, -distance, duration};
+    // The fish in the middle of each ring come first, then the rings around them.
+    rightwards.send(addFish(16), a);
+    leftwards.send(addFish(15), b);
     // Integer division gives 7 degrees, so the 51 fish stand from 0 to 350 degrees and the last
     // does not land on the first.
     const int step = 360 / 50;
-    for (int i = 0; i <= 50; ++i) {
-        double degrees = fishing::toRadians(step * i);
-        Vec2 offset(r * static_cast<float>(std::cos(degrees)), r * static_cast<float>(std::sin(degrees)));
-        place(1, a + offset, false);
-    }
-    for (int i = 0; i <= 50; ++i) {
-        double degrees = fishing::toRadians(step * i);
-        Vec2 offset(r * static_cast<float>(std::cos(degrees)), r * static_cast<float>(std::sin(degrees)));
-        place(2, b + offset, true);
-    }
+    auto sendRing = [&](int kind, const Vec2& centre, const Crossing& crossing) {
+        for (int i = 0; i <= 50; ++i) {
+            double angle = fishing::toRadians(step * i);
+            Vec2 offset(r * static_cast<float>(std::cos(angle)), r * static_cast<float>(std::sin(angle)));
+            crossing.send(addFish(kind), centre + offset);
+        }
+    };
+    sendRing(1, a, rightwards);
+    sendRing(2, b, leftwards);
     return duration;
 }
 
@@ -108,12 +134,9 @@
     // same distance and time, which keeps the formation's shape.
     float distance = 5.0f * w + window.width;
     float duration = distance / 35.0f;
-    for (size_t i = 0; i < giants.size(); ++i) {
-        if (!giants[i])
-            continue;
-        giants[i]->setPosition(places[i]);
-        moveThenRemove(giants[i], cocos2d::MoveBy::create(duration, Vec2(distance, 0.0f)), this);
-    }
+    const Crossing crossing{this, distance, duration};
+    for (size_t i = 0; i < giants.size(); ++i)
+        crossing.send(giants[i], places[i]);
     for (int i = 0; i < 100; ++i) {
         FISHFishes* fish = addFish(1);
         if (!fish)
@@ -121,8 +144,7 @@
         // Three to five widths back puts the small fish behind the places of the big ones.
         float r1 = cocos2d::random(3.0f * w, 5.0f * w);
         float r2 = cocos2d::random(0.1f * h, 0.9f * h);
-        fish->setPosition(Vec2(-r1, r2));
-        moveThenRemove(fish, cocos2d::MoveBy::create(duration, Vec2(distance, 0.0f)), this);
+        crossing.send(fish, Vec2(-r1, r2));
     }
     return duration;
 }
@@ -176,8 +198,6 @@
                 x = leftwards ? before->getPositionX() + gap : before->getPositionX() - gap;
             }
             fish->setPosition(Vec2(x, y));
-            if (leftwards)
-                fish->setRotation(180.0f);
         }
     };
     std::vector<FISHFishes*> left, right;
@@ -191,12 +211,13 @@
     float d1 = lastLeft ? w - lastLeft->getPositionX() + lastLeft->getContentSize().width / 2.0f : w;
     float t1 = d1 / 20.0f;
     float d2 = lastRight ? lastRight->getPositionX() + lastRight->getContentSize().width / 2.0f : w;
+    // Each row has its own way, but both take the time of the rightward one and so end together.
+    const Crossing rightwards{this, d1, t1};
+    const Crossing leftwards{this, -d2, t1};
     for (FISHFishes* fish : left)
-        if (fish)
-            moveThenRemove(fish, cocos2d::MoveBy::create(t1, Vec2(d1, 0.0f)), this);
+        rightwards.send(fish);
     for (FISHFishes* fish : right)
-        if (fish)
-            moveThenRemove(fish, cocos2d::MoveBy::create(t1, Vec2(-d2, 0.0f)), this);
+        leftwards.send(fish);
     return std::max(t1, d2 / 20.0f);
 }
 
@@ -209,6 +230,7 @@
     // Shares of the window's width by which each band lies left of the screen; kind 1 comes first
     // and kind 3 last. The hindmost fish starts at -w and ends at 1.5w after the move of 2.5w.
     const float bands[3][2] = {{0.1f, 0.4f}, {0.4f, 0.7f}, {0.7f, 1.0f}};
+    const Crossing crossing{this, distance, duration};
     for (int band = 0; band < 3; ++band)
         for (int i = 0; i < 50; ++i) {
             FISHFishes* fish = addFish(band + 1);
@@ -216,13 +238,11 @@
                 continue;
             float r = cocos2d::random(bands[band][0] * w, bands[band][1] * w);
             float s = cocos2d::random(0.3f * h, 0.7f * h);
-            fish->setPosition(Vec2(-r, s));
-            moveThenRemove(fish, cocos2d::MoveBy::create(duration, Vec2(distance, 0.0f)), this);
+            crossing.send(fish, Vec2(-r, s));
         }
     if (FISHFishes* giant = addFish(17)) {
         // Starts with its front edge at -w, so it follows behind all three bands.
-        giant->setPosition(Vec2(-(w + giant->getContentSize().width / 2.0f), h / 2.0f));
-        moveThenRemove(giant, cocos2d::MoveBy::create(duration, Vec2(distance, 0.0f)), this);
+        crossing.send(giant, Vec2(-(w + giant->getContentSize().width / 2.0f), h / 2.0f));
     }
     return duration;
 }
@@ -266,7 +286,7 @@
             auto* life = cocos2d::Sequence::create(
                 cocos2d::DelayTime::create(4.0f * ring), cocos2d::FadeIn::create(2.0f),
                 cocos2d::DelayTime::create(15.0f * (ring + 1)), cocos2d::FadeOut::create(2.0f),
-                cocos2d::CallFunc::create([this, fish] { removeFish(fish); }), nullptr);
+                removal(fish, this), nullptr);
             fish->runAction(cocos2d::Spawn::create(circle, life, nullptr));
         }
     return 100.0f;
@@ -306,7 +326,7 @@
             fish->runAction(cocos2d::Sequence::create(
                 cocos2d::DelayTime::create(0.2f), cocos2d::Show::create(),
                 whirlpoolAction::create(20.0f, 0.5f, p, kRadius, s, true, 0.0f),
-                cocos2d::CallFunc::create([this, fish] { removeFish(fish); }), nullptr));
+                removal(fish, this), nullptr));
         }
         // The layer runs this timer, not the fish, so the chain goes on even when a fish could not
         // be made.
